The vault tree test that puts a "files" record first reads only the path of the first year node, so a tree split by top folder would still pass. It should confirm the shared year and month in that order too. The same month of two years should also be shown to stay apart, since wrong grouping misfiles documents.

The check on `filesFirst` feeds `buildTree` a record under "files/2024/05" and then one under "vault/2024/05", and reads only `filesFirst[0]->relativePath()`. Its comment says that the first file met names the paths, in the plural, but the month's path is never read. Nor does the check confirm that the two records share a node. It also indexes `filesFirst` with no size check, so an empty result would be an out-of-range access instead of a clean failure.

Suppose `buildTree` wrongly keyed years by top folder and returned two roots, "files/2024" and "vault/2024". The present expectation compares "files/2024" with "files/2024" and passes. Comparing the ids of the roots with a list holding just "y-2024" fails on that tree. I do the same for the month, expect its path to be "files/2024/05", and expect the files as "f-2", "f-1", which is their input order. I compare through `ids` rather than `size()` because a mismatch then prints the ids that were found.

The other half of the grouping rule is that a month belongs to its year. I give it a test of its own, with files 1 and 3 in "vault/2024/05" and file 2 in "vault/2023/05". If months were keyed by "05" alone, file 2 could land beside files 1 and 3. The new expectations want "m-2024-05" holding "f-1" and "f-3", and "m-2023-05" holding "f-2". The 2023 month must also keep the name "05" and the path "vault/2023/05". Placing the 2023 file between the two 2024 files means that grouping by neighbouring runs would fail as well.

The checks that guard a later index use `ASSERT_EQ`, so a wrong shape stops the test before a bad access, and the remaining ones use `EXPECT_EQ`. `buildTree` is documented as giving a year / month / file tree with the newest year first, which fits these expectations, so the scanner probably needs no change.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(may->children[0]->children.isEmpty());
 }
 
+TEST(VaultTree, SameMonthOfTwoYearsStaysApart)
+{
+    // All three files lie in a "05" folder, so a key made of the month alone would mix the years.
+    const auto tree = VaultScanner::buildTree({fileAt(1, "vault/2024/05/a.pdf"), fileAt(2, "vault/2023/05/b.pdf"),
+                                               fileAt(3, "vault/2024/05/c.pdf")});
+    ASSERT_EQ(ids(tree), (QStringList{"y-2024", "y-2023"}));
+    ASSERT_EQ(ids(tree[0]->children), (QStringList{"m-2024-05"}));
+    ASSERT_EQ(ids(tree[1]->children), (QStringList{"m-2023-05"}));
+    EXPECT_EQ(tree[1]->children[0]->name(), "05");
+    EXPECT_EQ(tree[1]->children[0]->relativePath(), "vault/2023/05");
+    EXPECT_EQ(ids(tree[0]->children[0]->children), (QStringList{"f-1", "f-3"}));
+    EXPECT_EQ(ids(tree[1]->children[0]->children), (QStringList{"f-2"}));
+}
+
 TEST(VaultTree, FilesAndVaultShareYearAndMonthNodes)
 {
     // Year and month alone form the key, so the top folder does not split the tree. Each file node
@@ -74,7 +88,11 @@
 
     // The first file met names the paths.
     const auto filesFirst = VaultScanner::buildTree({fileAt(2, "files/2024/05/x.pdf"), fileAt(1, "vault/2024/05/y.pdf")});
+    ASSERT_EQ(ids(filesFirst), (QStringList{"y-2024"}));
     EXPECT_EQ(filesFirst[0]->relativePath(), "files/2024");
+    ASSERT_EQ(ids(filesFirst[0]->children), (QStringList{"m-2024-05"}));
+    EXPECT_EQ(filesFirst[0]->children[0]->relativePath(), "files/2024/05");
+    EXPECT_EQ(ids(filesFirst[0]->children[0]->children), (QStringList{"f-2", "f-1"}));
 }
 
 TEST(VaultTree, ShortAndForeignPaths)
